The tests for misbehaving remote clients check only the client that misbehaves. None of them has a second viewer connected, so a killed, stopped or lying client could spoil someone else's playback unnoticed. A client whose output is stopped by Ctrl-S is also tried only with a kill, not with a reset connection or a network gone quiet.

Please cover both. A viewer beside a killed client, a stopped one or one claiming a false window size should get the whole animation. The playback check should also compare complete pictures, not just their top row.

These tests are about remote clients that do something wrong, and each of them looks at one client at a time. The file comment promises that a vanished client leaves nothing behind, that a stopped output holds its player and loses no picture, and that a false window size has a bounded cost. It says nothing about a second viewer connected at the same moment. That is the situation in which a misbehaving client matters most, because sshd serves many clients from one host.

There are two gaps. The first is that missing viewer. The second is in the vanishing cases, where `Vanish` mixes two independent facts: how the client goes, and whether its output is held by Ctrl-S at that time. `killed_while_stopped` is the only value that combines them, so a reset connection and a network gone quiet are tried only while the output runs.

The combination is worth testing because a player held in `SYS_write` cannot notice anything by itself. It is released only when its terminal hangs up, and that depends on sshd ending the session. A kill, a reset and a silence probably reach sshd in different ways: an orderly close, an error on the socket, and a timeout of its own. A kill with the output stopped therefore says little about the other two.

I take the stopped state out of `Vanish` and make it a `stopped` field of `Case`. The alternative is two more enumerators, `reset_while_stopped` and `gone_quiet_while_stopped`, but each would repeat the body of an existing `case` after the same two lines that type Ctrl-S and wait. With the field, the test holds the output once, before the switch, and the switch only decides how the client vanishes. The six combinations become six rows in `testing::Values`.

The existing names stay the same. `KilledWhileCtrlS` today carries `Vanish::killed_while_stopped`; it becomes `Vanish::killed` with `stopped` true. The steps for that case are still Ctrl-S, a wait until the player is blocked in `SYS_write`, and SIGKILL. The one difference in order is that `limit` gets its initial value after the wait instead of before it, which has no effect, since `limit` is a duration and not a deadline.

As an example of a new row, `ConnectionResetWhileCtrlS` has `how` equal to `Vanish::reset` and `stopped` true. The player is first held in its write, then the proxy gets SIGUSR1, and `wait_nothing_left` has `vanished_client_limit`, that is 10 seconds. For `NetworkGoneQuietWhileCtrlS` the proxy gets SIGSTOP and the limit is raised to `quiet_client_limit`, 15 seconds, just as for the case with running output. Under the present lines neither sequence is ever run.

For the second viewer I need a statement of what an unharmed viewer looks like. The stopped-output test already has one: wait for `picture_count` playback pictures, then compare them in order. I move that into `shows_every_picture`, so that the same check serves the viewer who was stopped and the one who merely sat beside a misbehaving client. It returns a `testing::AssertionResult`, as `wait_blocked_in` does, so a failure message can name the picture and the row.

While moving it I sharpen it. The present loop compares only `row_text(0)`. Suppose picture 7 arrives with a correct row 0 and a blank row 2: the present loop accepts it, because it never reads row 2. The new loop runs over `picture_height` rows, which is 3, finds that row 2 differs from `picture_row(7, 2)`, and fails with the picture, the row, the text found and a dump of the screen. The window size test already holds its last picture to `picture_row` in each of those rows, so this asks for nothing that the animation does not give.

One consequence is that the new check stops at the first wrong row, where the `EXPECT_EQ` in the old loop reports each wrong top row. I accept that. After one lost picture, all the following ones are shifted by one, and a long list of mismatches says no more than the first does. What passes and what fails is no looser than before.

For the viewer beside a killed client, I start the client first, then the other viewer, and send SIGKILL only when the other has shown 2 playback pictures. The animation has 60 pictures at a rate of 20, so about 3 seconds, and the kill falls early in the other's playback. I choose a separate test over adding a viewer to `LeavesNoPlayerAndNoSession`, because `wait_nothing_left` there must start counting right after the client vanishes. With another viewer connected it could begin only after that viewer has quit, and the check would be weaker.

For the stopped output, the order matters even more. The first client must be held before the other viewer connects, since a slow connection could otherwise let the first playback finish, and a finished player would not be blocked in a write. Once it is held, time no longer matters. The other viewer plays the whole animation and quits, and then `blocked_in(player)` must still be `SYS_write`. That shows that the stop lasted throughout and that nothing the other viewer did released it.

After that the held client types Ctrl-Q and must itself show every picture. This makes the stop several seconds long, where the present test lets the output go on as soon as the player is seen in its write. A player that skipped ahead to catch up with the clock could pass the short stop and would fail here. The file comment promises that no picture is lost once the output goes on, without limiting how long the stop may be, so I rely on that promise.

For the window sizes, the liar claims its size and shows 4 more pictures before the other viewer starts, so the other's entire playback runs beside the false claim. The test applies to the four claims already there, from `Largest` with 65535 by 65535 to `None` with 0 by 0. At the end I kill the liar instead of typing `q` to it. How a run ends on a screen of a false size is a different question, and the kill is followed by `wait_nothing_left`, so the next test finds a clean sandbox.

Some smaller points follow from this. Ctrl-S and Ctrl-Q are now typed from several tests, so they get names instead of `"\x13"` and `"\x11"`, as `std::string_view` because that is what `type` takes. Quitting with `q` and expecting status 0 is shared as well. The file comment has to mention the stopped vanishing clients and the other viewer. The remaining assumption is that the sandbox's sshd accepts two viewers of the same account at once; nothing in its interface suggests a limit, but it is probably worth confirming on the first run.

@@ -1,8 +1,9 @@
 // Remote clients that misbehave: one that vanishes (killed, its connection
-// reset, its network gone quiet) leaves no player and no session behind; one
-// that stops the output holds the player in a write, and loses no picture
-// once it goes on; one that claims any window size costs no more than the
-// largest screen.
+// reset, its network gone quiet), its output running or stopped, leaves no
+// player and no session behind; one that stops the output holds the player
+// in a write, and loses no picture once it goes on; one that claims any
+// window size costs no more than the largest screen. Another viewer beside
+// one that is killed, stopped or lying gets every picture.
 #include "sandbox.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace kaflo_ssh {
@@ -29,6 +31,10 @@
 constexpr std::size_t max_cells = std::size_t{400} * 200;
 // Generous for a picture redrawn whole, every cell with its own pen.
 constexpr std::size_t max_bytes_per_cell = 8;
+
+// The keys that stop a terminal's output and let it go on.
+constexpr std::string_view ctrl_s = "\x13";
+constexpr std::string_view ctrl_q = "\x11";
 
 testing::AssertionResult wait_blocked_in(pid_t pid, long syscall_nr) {
     const auto end = std::chrono::steady_clock::now() + 1ms * Kaflo::timeout_ms;
@@ -40,6 +46,41 @@
         std::this_thread::sleep_for(10ms);
     }
     return testing::AssertionSuccess();
+}
+
+// Stops the viewer's output and waits until its player is held in a write.
+testing::AssertionResult hold_output(Kaflo &k, pid_t player) {
+    k.type(ctrl_s);
+    return wait_blocked_in(player, SYS_write);
+}
+
+// Waits for the whole animation: every picture, in order, with all its rows.
+testing::AssertionResult shows_every_picture(Kaflo &k) {
+    const testing::AssertionResult played = wait_playback(k, picture_count);
+    if (!played) {
+        return played;
+    }
+    const std::vector<Grid> shown = kaflo_test::playback_pictures(k);
+    if (shown.size() < static_cast<std::size_t>(picture_count)) {
+        return testing::AssertionFailure() << "only " << shown.size() << " playback pictures";
+    }
+    for (int p = 0; p < picture_count; ++p) {
+        const Grid &picture = shown[static_cast<std::size_t>(p)];
+        for (int r = 0; r < picture_height; ++r) {
+            if (picture.row_text(r) != picture_row(p, r)) {
+                return testing::AssertionFailure() << "picture " << p << " row " << r << " reads \""
+                                                   << picture.row_text(r) << "\"\n"
+                                                   << picture.dump();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void quit(Kaflo &k) {
+    k.type("q");
+    ASSERT_TRUE(k.wait_exit());
+    EXPECT_EQ(k.exit_status(), 0);
 }
 
 // The ProxyCommand relay of a viewer, its process id once it is connected.
@@ -74,11 +115,12 @@
 
 // ------------------------------------------------------------ vanishing
 
-enum class Vanish { killed, reset, gone_quiet, killed_while_stopped };
+enum class Vanish { killed, reset, gone_quiet };
 
 struct Case {
     const char *name;
     Vanish how;
+    bool stopped; // its output held by Ctrl-S when it vanishes
 };
 
 class AVanishedClient : public testing::TestWithParam<Case> {};
@@ -91,6 +133,9 @@
     ASSERT_TRUE(wait_playback(k, 2));
     pid_t player = -1;
     ASSERT_TRUE(wait_one_player(player));
+    if (GetParam().stopped) {
+        ASSERT_TRUE(hold_output(k, player));
+    }
     auto limit = vanished_client_limit;
     switch (GetParam().how) {
     case Vanish::killed:
@@ -105,24 +150,33 @@
         proxy.signal(SIGSTOP);
         limit = quiet_client_limit;
         break;
-    case Vanish::killed_while_stopped:
-        k.type("\x13"); // Ctrl-S
-        ASSERT_TRUE(wait_blocked_in(player, SYS_write));
-        k.send_signal(SIGKILL);
-        break;
     }
     EXPECT_TRUE(wait_nothing_left(limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanishing, AVanishedClient,
-                         testing::Values(Case{"Killed", Vanish::killed},
-                                         Case{"ConnectionReset", Vanish::reset},
-                                         Case{"NetworkGoneQuiet", Vanish::gone_quiet},
-                                         Case{"KilledWhileCtrlS", Vanish::killed_while_stopped}),
+                         testing::Values(Case{"Killed", Vanish::killed, false},
+                                         Case{"ConnectionReset", Vanish::reset, false},
+                                         Case{"NetworkGoneQuiet", Vanish::gone_quiet, false},
+                                         Case{"KilledWhileCtrlS", Vanish::killed, true},
+                                         Case{"ConnectionResetWhileCtrlS", Vanish::reset, true},
+                                         Case{"NetworkGoneQuietWhileCtrlS", Vanish::gone_quiet,
+                                              true}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
 
+TEST(AKilledClient, TakesNoPictureFromAnotherViewer) {
+    Kaflo k(viewer({}));
+    ASSERT_TRUE(wait_playback(k, 2));
+    Kaflo other(viewer({}));
+    ASSERT_TRUE(wait_playback(other, 2));
+    k.send_signal(SIGKILL);
+    ASSERT_TRUE(shows_every_picture(other));
+    quit(other);
+    EXPECT_TRUE(wait_nothing_left(vanished_client_limit));
+}
+
 // ------------------------------------------------------------ a stopped output
 
 TEST(StoppedOutput, CtrlSHoldsThePlayerInAWriteAndCtrlQLosesNoPicture) {
@@ -130,18 +184,28 @@
     ASSERT_TRUE(wait_playback(k, 2));
     pid_t player = -1;
     ASSERT_TRUE(wait_one_player(player));
-    k.type("\x13");
-    ASSERT_TRUE(wait_blocked_in(player, SYS_write));
-    k.type("\x11");
-    ASSERT_TRUE(wait_playback(k, picture_count));
-    const std::vector<Grid> shown = kaflo_test::playback_pictures(k);
-    ASSERT_GE(shown.size(), static_cast<std::size_t>(picture_count));
-    for (int p = 0; p < picture_count; ++p) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(p)].row_text(0), picture_row(p, 0));
-    }
-    k.type("q");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
+    ASSERT_TRUE(hold_output(k, player));
+    k.type(ctrl_q);
+    ASSERT_TRUE(shows_every_picture(k));
+    quit(k);
+    EXPECT_TRUE(wait_nothing_left(vanished_client_limit));
+}
+
+// The stop lasts for the whole of the other viewer's playback, and still
+// costs the stopped one no picture.
+TEST(StoppedOutput, HoldsNoOtherViewer) {
+    Kaflo k(viewer({}));
+    ASSERT_TRUE(wait_playback(k, 2));
+    pid_t player = -1;
+    ASSERT_TRUE(wait_one_player(player));
+    ASSERT_TRUE(hold_output(k, player));
+    Kaflo other(viewer({}));
+    ASSERT_TRUE(shows_every_picture(other));
+    quit(other);
+    EXPECT_EQ(blocked_in(player), SYS_write);
+    k.type(ctrl_q);
+    ASSERT_TRUE(shows_every_picture(k));
+    quit(k);
     EXPECT_TRUE(wait_nothing_left(vanished_client_limit));
 }
 
@@ -186,6 +250,19 @@
     EXPECT_TRUE(kaflo_test::shows_banner(k.screen().grid())) << k.screen().grid().dump();
 }
 
+// The other viewer comes once the lie is told, and plays beside it to the end.
+TEST_P(AClaimedWindowSize, TakesNoPictureFromAnotherViewer) {
+    Kaflo liar(viewer({}));
+    ASSERT_TRUE(wait_playback(liar, 2));
+    liar.claim_size(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(liar.wait_pictures(liar.pictures().size() + 4));
+    Kaflo other(viewer({}));
+    ASSERT_TRUE(shows_every_picture(other));
+    quit(other);
+    liar.send_signal(SIGKILL);
+    EXPECT_TRUE(wait_nothing_left(vanished_client_limit));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSize, AClaimedWindowSize,
                          testing::Values(Claim{"Largest", 65535, 65535}, Claim{"Widest", 25, 65535},
                                          Claim{"Tallest", 65535, 80}, Claim{"None", 0, 0}),
